Rework the measurement code of ZeVideoStreamMetrics so that each step of a run is stated once. Today startCalculation lists the files, frame ranges and thread count for the log and then lists them again, in a different order, for the calculator. A slip in either list would make the log describe a run that was not measured. Stopping the calculator is also written out twice, and the curve setup, the mean and the wording of a run's outcome sit inline in longer functions. Curves, averages, signals, log texts and results must stay as they are.

The heart of the problem is in startCalculation. It fills m_run with seven values in one braced list: distorted file, reference file, distorted first and last frame, reference first and last frame, and thread count. A few lines later it calls m_calculator.start and passes the same facts again, read a second time from m_srcFile and refSrcFile. The log gets the first list and the measurement gets the second. Only careful reading shows that the two agree.

The two lists also use different orders. In m_run the distorted range comes before the reference range and the thread count is last. In the call to start the thread count comes first, then the reference range, then the distorted range. All five numbers are plain int, so the compiler accepts any mix-up. A swapped pair would still measure something and still write a plausible log line, which makes the mistake hard to notice.

Take a distorted file with the range 10 to 109, a reference with the range 0 to 99, and 4 threads. The present code stores 10, 109, 0, 99, 4 in m_run and passes 4, 0, 99, 10, 109 to the calculator. Both are correct today. With the new code describeRun assigns each of these numbers to a named field, and startCalculator passes those fields on. The calculator still receives 4, 0, 99, 10, 109, but the values now come from the same record that the log line uses.

I assign the fields of MeasurementRun by name instead of keeping the braced list. It takes a few more lines, but distortedFirst next to dist.firstFrameNumber() can be checked at a glance, while the third position in a list cannot. The remaining positional call is the one to start, whose signature I leave alone, and there the field names show which range goes where.

The distorted file name needs care. The present code uses m_fileName, not a fresh m_srcFile->fullFilename(), both for m_run and for the calculator. fullFilename() is the canonical path and is empty for a file that no longer exists, so the two can differ. describeRun therefore takes the name as a separate argument and startCalculation passes m_fileName. The reference name is still asked from the reference file, but once instead of twice.

The stream parameters stay outside the run description, because the log has no use for them. startCalculator reads them from both files just before the start and passes a null pointer when a record is not valid, exactly as now. Their lifetime is no concern: today they are locals of startCalculation, which returns while the thread is running, so the calculator already cannot depend on them after start returns. The only shift is that they are read just after m_runTime starts instead of just before, which adds next to nothing to the elapsed time.

The start may ask the user for raw YUV parameters through GetYuvRequiredParams, and that can open a modal dialog, which runs an event loop. For that reason I give the calculator a local constant record and copy it into m_run, instead of passing m_run itself by reference. The file names that start refers to then cannot change under it, whatever is delivered to this object in the meantime.

Ending the thread is the second repeated step. Both startCalculation and stopCalculation call stop and then wait. What follows differs on purpose: a new start purges the queued events, while a stop delivers them so that the end of the run can count them. I share only the common pair, as endThread, and leave the purge and the delivery where they are. One function with a flag for the two cases would hide the very difference that matters.

The outcome of a run is now a nested conditional in logRunEnd that reads m_stopRequested twice. The rule is short: a stop request gives "stopped", otherwise m_finished decides between "finished" and "failed". runResult says it in that order. With both flags set, the present expression fails its first test and gives "stopped" from the second, and the new function gives "stopped" at once. With only m_finished set both give "finished", and with neither flag set both give "failed".

The running mean keeps its formula. With a mean of 30 over 2 frames and a new value of 36, the present line computes (30 x 2 + 36) / 3 = 32, and nextMean returns the same 32. I considered the variant that adds the difference divided by the count, but it can round differently in the last bits. This work should not move any stored point, so the arithmetic stays the same operation for operation. The count is still raised only after the mean has been computed.

In the constructor the loop body mixes the look of two curves with the bookkeeping per chart. newFrameCurve and newAvgCurve now hold the look: lighter(150) with a solid line and ellipses for the per-frame curve, darker(200) with a dotted line and no symbol for the average. Each attaches its curve before returning it, so on a chart the per-frame curve is still attached before the average. The title ", Avg" is unchanged. The loop then only appends to the four lists.

I make these steps free functions in an unnamed namespace instead of private members. None of them needs more than its arguments, and as members they would have to be declared in the class, which would touch everything that includes its header for no gain. Moving them out also shows which data each step uses. runResult, for example, only gets a const calculator, so it clearly changes nothing.

One tempting cleanup I leave out is the order of signals around the end of a run. startCalculation emits stopped itself after the purge, and stopCalculation emits it after delivering the queued events. Listeners may rely on hearing it at these points, and the metrics view builds these objects for its streams. The emits therefore stay in place, and so do the calls to logRunEnd, clear and removePostedEvents in their present order.

Since the new functions are local to this source file, tests have to go through the class. Useful checks are a run with different ranges for the two files, where the first frames and the number of points on curve(0) show that the ranges were not swapped, and the average after a few frames with known values. The wording for a run that is stopped early is worth a check too, if the log can be read in a test. A start with a null reference should still only stop and clear, and return ZE_NOX_CORE_OK.

@@ -5,7 +5,9 @@
  * connection, so they arrive as posted events on this object. startCalculation ends any earlier
  * run and throws away its queued results before clearing and starting. stopCalculation instead
  * delivers the queued results, so the run's log line counts them. The curve lists, m_counts and
- * m_means are all indexed by chart and always have the same length.
+ * m_means are all indexed by chart and always have the same length. The steps that need no member
+ * are functions of the unnamed namespace; describeRun makes the one record of a run that both the
+ * log and the calculator are given.
  */
 #include "metrics_panel/ze_video_stream_metrics.h"
 
@@ -22,6 +24,78 @@
 
 namespace ze::nox::gui {
 
+namespace {
+
+// A stream's per-frame curve, already on `plot`: a lighter solid line with dots. Owned by the caller.
+MetricCurve* newFrameCurve(QString const& name, QColor const& color, ZeMetricsPlot* plot)
+{
+    auto* curve = new MetricCurve(name, color.lighter(150), Qt::SolidLine, QwtSymbol::Ellipse);
+    curve->attach(plot);
+    return curve;
+}
+
+// Its running-average curve, already on `plot`: a darker dotted line without symbols. Owned by the
+// caller.
+MetricCurve* newAvgCurve(QString const& name, QColor const& color, ZeMetricsPlot* plot)
+{
+    auto* curve =
+        new MetricCurve(QStringLiteral("%1, Avg").arg(name), color.darker(200), Qt::DotLine, QwtSymbol::NoSymbol);
+    curve->attach(plot);
+    return curve;
+}
+
+// Incremental mean: with mean 30 over 2 frames and a new value 36, (30 x 2 + 36) / 3 = 32.
+double nextMean(double mean, int count, double value)
+{
+    return (mean * count + value) / (count + 1);
+}
+
+// Returns once the calculator's thread has ended; it posts no more results after that.
+void endThread(ze::nox::core::ZeQualityMetricCalculator& calculator)
+{
+    calculator.stop();
+    calculator.wait();
+}
+
+// What a run measures: both files, their frame ranges and the thread count.
+ZeNoxGuiApp::MeasurementRun describeRun(QString const& distFileName, ZeNoxSourceFile const& dist,
+                                        ZeNoxSourceFile const& ref, int threads)
+{
+    ZeNoxGuiApp::MeasurementRun run;
+    run.distortedFile = distFileName;
+    run.referenceFile = ref.fullFilename();
+    run.distortedFirst = dist.firstFrameNumber();
+    run.distortedLast = dist.lastFrameNumber();
+    run.referenceFirst = ref.firstFrameNumber();
+    run.referenceLast = ref.lastFrameNumber();
+    run.threads = threads;
+    return run;
+}
+
+// Starts the calculator on exactly what `run` describes.
+ze::nox::core::ZeNoxCoreError startCalculator(ze::nox::core::ZeQualityMetricCalculator& calculator,
+                                              ZeNoxGuiApp::MeasurementRun const& run, ZeNoxSourceFile const& dist,
+                                              ZeNoxSourceFile const& ref,
+                                              QSet<ze::nox::core::ZeVideoQualityMetric> const& metrics)
+{
+    // The files' current records: a file opened again since its curves were made has new ones.
+    ze::nox::core::StreamParams const distParams = dist.streamParams();
+    ze::nox::core::StreamParams const refParams = ref.streamParams();
+    return calculator.start(run.distortedFile, distParams.valid ? &distParams : nullptr, run.referenceFile,
+                            refParams.valid ? &refParams : nullptr, run.threads, run.referenceFirst, run.referenceLast,
+                            run.distortedFirst, run.distortedLast, metrics, &ZeNoxGuiApp::GetYuvRequiredParams);
+}
+
+// The log's word for how a run ended. A stop request wins even if the thread also finished.
+QString runResult(ze::nox::core::ZeQualityMetricCalculator const& calculator)
+{
+    if (calculator.m_stopRequested)
+        return QStringLiteral("stopped");
+    return calculator.m_finished ? QStringLiteral("finished") : QStringLiteral("failed");
+}
+
+} // namespace
+
 ZeVideoStreamMetrics::ZeVideoStreamMetrics(ZeNoxSourceFile const& srcFile, QVector<ZeMetricsPlot*> const& plots,
                                            QObject* parent)
     : QObject(parent), m_fileName(srcFile.fullFilename()), m_srcFile(&srcFile), m_color(srcFile.color()),
@@ -31,15 +105,8 @@
     qRegisterMetaType<QVector<double>>("QVector<double>");
     QString const name = QFileInfo(m_fileName).fileName();
     for (ZeMetricsPlot* plot : m_plots) {
-        // Per-frame values use a lighter solid line with dots; the average (next) uses a darker
-        // dotted line without symbols.
-        auto* frameCurve = new MetricCurve(name, m_color.lighter(150), Qt::SolidLine, QwtSymbol::Ellipse);
-        frameCurve->attach(plot);
-        m_frameCurves.append(frameCurve);
-        auto* avgCurve =
-            new MetricCurve(QStringLiteral("%1, Avg").arg(name), m_color.darker(200), Qt::DotLine, QwtSymbol::NoSymbol);
-        avgCurve->attach(plot);
-        m_avgCurves.append(avgCurve);
+        m_frameCurves.append(newFrameCurve(name, m_color, plot));
+        m_avgCurves.append(newAvgCurve(name, m_color, plot));
         // One count and one mean per chart, at the chart's index in the curve lists.
         m_counts.append(0);
         m_means.append(0.0);
@@ -86,10 +153,9 @@
 ZeVideoStreamMetrics::startCalculation(ZeNoxSourceFile const* refSrcFile, int numThreadsPerFile,
                                        QSet<ze::nox::core::ZeVideoQualityMetric> requiredMetrics)
 {
-    m_calculator.stop();
     // The thread must have ended before the purge below, otherwise it could post more results
     // afterwards.
-    m_calculator.wait();
+    endThread(m_calculator);
     // Does nothing when the finished signal has already logged this run, because logRunEnd
     // invalidates the timer.
     logRunEnd();
@@ -101,25 +167,15 @@
     // A null reference only stops and clears; no run is started and the result is OK.
     if (!refSrcFile)
         return ze::nox::core::ZE_NOX_CORE_OK;
-    // The files' current records: a file opened again since this collection was made has new ones.
-    ze::nox::core::StreamParams const params = m_srcFile->streamParams();
-    ze::nox::core::StreamParams const refParams = refSrcFile->streamParams();
     // For example 300 and 250 frames give 250 expected pairs.
     m_expectedFrames = std::min(m_srcFile->frameCount(), refSrcFile->frameCount());
-    m_run = {m_fileName,
-             refSrcFile->fullFilename(),
-             m_srcFile->firstFrameNumber(),
-             m_srcFile->lastFrameNumber(),
-             refSrcFile->firstFrameNumber(),
-             refSrcFile->lastFrameNumber(),
-             numThreadsPerFile};
+    // A local record for the calculator: its start may open a dialog, and m_run is a member.
+    ZeNoxGuiApp::MeasurementRun const run = describeRun(m_fileName, *m_srcFile, *refSrcFile, numThreadsPerFile);
+    m_run = run;
     // Started before the calculator so that the elapsed time covers the whole run.
     m_runTime.start();
     ze::nox::core::ZeNoxCoreError const r =
-        m_calculator.start(m_fileName, params.valid ? &params : nullptr, refSrcFile->fullFilename(),
-                           refParams.valid ? &refParams : nullptr, numThreadsPerFile, refSrcFile->firstFrameNumber(),
-                           refSrcFile->lastFrameNumber(), m_srcFile->firstFrameNumber(), m_srcFile->lastFrameNumber(),
-                           requiredMetrics, &ZeNoxGuiApp::GetYuvRequiredParams);
+        startCalculator(m_calculator, run, *m_srcFile, *refSrcFile, requiredMetrics);
     ZeNoxGuiApp::LogMeasurementStart(m_run, r);
     if (r != ze::nox::core::ZE_NOX_CORE_OK)
         m_runTime.invalidate(); // no run to end
@@ -132,19 +188,13 @@
         return;
     // Chart 0's count stands for the number of frames received; 0 without charts.
     int const frames = m_counts.isEmpty() ? 0 : m_counts.first();
-    // A stop request wins even if the thread also finished, giving "stopped"; finishing without a
-    // request gives "finished"; otherwise "failed".
-    QString const result = m_calculator.m_finished && !m_calculator.m_stopRequested ? QStringLiteral("finished")
-                           : m_calculator.m_stopRequested                           ? QStringLiteral("stopped")
-                                                                                    : QStringLiteral("failed");
-    ZeNoxGuiApp::LogMeasurementEnd(m_run, frames, m_runTime.elapsed(), result);
+    ZeNoxGuiApp::LogMeasurementEnd(m_run, frames, m_runTime.elapsed(), runResult(m_calculator));
     m_runTime.invalidate();
 }
 
 void ZeVideoStreamMetrics::stopCalculation()
 {
-    m_calculator.stop();
-    m_calculator.wait();
+    endThread(m_calculator);
     // The values of the frames measured before the stop are still queued: they belong to the
     // run that ends here, and its end reports how many there are.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -159,10 +209,8 @@
         if (!m_frameCurves[k])
             continue;
         m_frameCurves[k]->addValue(frameNum, values[k]);
-        // Incremental mean: with mean 30 over 2 frames and a new value 36, (30 x 2 + 36) / 3 = 32.
-        double const mean = (m_means[k] * m_counts[k] + values[k]) / (m_counts[k] + 1);
-        m_means[k] = mean;
-        m_avgCurves[k]->addValue(frameNum, mean);
+        m_means[k] = nextMean(m_means[k], m_counts[k], values[k]);
+        m_avgCurves[k]->addValue(frameNum, m_means[k]);
         ++m_counts[k];
     }
 }
